Reloading the library always makes the first song the current row, whatever the user had chosen before. The registry changes with every song opened or mix saved, so somebody working far down a long list loses their place, and Open or Forget then acts on a different entry. After a reload, the entry that was current should be current again, whether it is a song or a mix, even if it has moved to another row. If it is no longer listed, a song near its old position should be chosen. The first song remains the choice when nothing was current.

The cause sits in `reload()`. It calls `_model->reload()`, expands the tree and then, if there is at least one row, sets the current index to `_model->index(0, 0)`. The model reset has cleared the current row by then, and nothing has recorded what it was. The first song is a sensible choice when the window has just been built, but `reload()` runs repeatedly, as its own comment about the unique connection says. The desktop's window code calls it too, so on each later call the jump to the top discards a choice that the user made.

This matters more here than in a plain list, because both actions work on the current row. A user who has selected the fourth song and then presses Delete after a reload removes the first song's entry instead. The file stays on disk, but its entry has to be registered again. `forgetCurrent()` already takes care of this: it notes the row before the reset and chooses a neighbour afterwards. `reload()` should be equally careful.

I have to decide what identifies an entry across the reset. A `QModelIndex` is useless, since the reset invalidates it. The row number alone is not enough either, because the rows are ordered by file name and a newly registered song can push the others down. The loader's identifier looks tempting, but the model does not offer it to the window, and saving a mix gives it a new identifier even under the same file name. The file name survives that, and `fileAt()` already returns it, so I remember the file and look for it in the reloaded model.

The lookup goes through the top-level songs and, for each song, through its mixes, because either kind of row can be current. It returns the first match, or an invalid index if there is none. If two entries ever name the same file, the first one wins, which is acceptable because both open the same file. The search compares only file names and asks for no titles or lengths, so it probably causes no reading of song files; whether `fileAt()` really is that cheap still has to be checked in the model.

If the file is no longer listed, I fall back on the position, with the same rule that `forgetCurrent()` uses: the top-level row, cut to the last one available. For a mix that is its song's row. Both functions now need that row, so I move the expression into a small helper, `songRow()`, and `forgetCurrent()` gets the same value from it as before. The fallback goes by position only, so if other songs have come in above at the same time, it lands on a neighbour and not necessarily on the mix's own song.

Take five songs with the fourth one current, at row 3, and a reload that brings in a new song sorting second. Today the current row becomes 0. With the lookup it becomes row 4, where the same file now stands. If instead the last of five songs is current, at row 4, and its entry has gone, today's result is again row 0, whereas the new code cuts 4 to 3 and selects the last remaining song.

The first load needs no special branch. There is no current index in the constructor, `fileAt()` gives an empty string for an invalid index, and the registry lists only entries that have a file name, so nothing matches. The remembered row is then 0, and the first song is chosen as before. With an empty library neither branch sets an index, and `updateButtons()` still runs at the end. Both functions are file-local, so the class declaration stays as it is, and the tree is still fully expanded on each reload.

A test should make a song current, register another that sorts before it, reload, and compare `fileAt()` of the current index before and after. The same check belongs on a mix, where the current index must also still have a valid parent. Further cases should remove the current entry from the registry before reloading, once in the middle and once at the end, and should confirm that a new window starts on row 0. The introductory comment also has to say which row each function chooses, since the two now follow different rules.

@@ -2,7 +2,8 @@
  * Shows the library model in a tree and turns clicks and keys into an open request or the removal
  * of an entry. Both actions work on the view's current row, and updateButtons() matches the
  * buttons to it. A model reset clears the current row, so reload() and forgetCurrent() each expand
- * the tree and choose a row again afterwards.
+ * the tree and choose a row again afterwards: reload() the entry that was current before, found by
+ * its file, and forgetCurrent() the one that takes the forgotten entry's place.
  */
 #include "gui/library/librarywindow.h"
 
@@ -16,6 +17,32 @@
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top-level row index belongs to: a song's own row, for a mix the row of its song.
+int songRow(const QModelIndex &index)
+{
+    return index.parent().isValid() ? index.parent().row() : index.row();
+}
+
+// The first row, of a song or a mix, that shows file; invalid when the model does not list it.
+QModelIndex indexOfFile(const LibraryModel *model, const QString &file)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex song = model->index(row, 0);
+        if (model->fileAt(song) == file)
+            return song;
+        for (int mixRow = 0; mixRow < model->rowCount(song); ++mixRow) {
+            const QModelIndex mix = model->index(mixRow, 0, song);
+            if (model->fileAt(mix) == file)
+                return mix;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), _model(new LibraryModel(this)), _view(new QTreeView(this)),
@@ -71,10 +98,19 @@
 
 void LibraryWindow::reload()
 {
+    // Taken before the model's reload(), whose reset makes current invalid. The file names the
+    // entry, as its row can change and a mix saved again gets a new identifier.
+    const QModelIndex current = _view->currentIndex();
+    const QString file = _model->fileAt(current);
+    const int row = current.isValid() ? songRow(current) : 0;
     _model->reload();
     _view->expandAll();
-    if (_model->rowCount() > 0)
-        _view->setCurrentIndex(_model->index(0, 0));
+    const QModelIndex kept = indexOfFile(_model, file);
+    // An entry that is gone leaves the selection to the song now at its place, or to the last one.
+    if (kept.isValid())
+        _view->setCurrentIndex(kept);
+    else if (_model->rowCount() > 0)
+        _view->setCurrentIndex(_model->index(std::min(row, _model->rowCount() - 1), 0));
     // The selection model exists once setModel() has run. As reload() runs repeatedly, the unique
     // connection keeps updateButtons() from being called several times per change.
     connect(_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -104,7 +140,7 @@
         return;
     // Taken before forget(), whose reset makes current invalid. For a mix it is the song's row, so
     // the selection lands at top level.
-    const int row = current.parent().isValid() ? current.parent().row() : current.row();
+    const int row = songRow(current);
     _model->forget(current);
     _view->expandAll();
     // The entry that moved up takes over the selection. After forgetting the last of five, row 4
